The M-Bus record benchmark measures only decoding without a trace. The decoder can also write a trace of what it reads, but the benchmark says nothing about what that text costs in speed or heap, so a slowdown there would go unnoticed. Please have it also report, relative to untraced decoding, the record rate with a trace over the corpus, and both the rate and the heap peak with a trace for the 1 MB block. These figures are for the record, with no goal. The existing figures should keep their titles, order and goals.

The benchmark registers three sides: "decode", "copy" and "megabyte". Each one that decodes uses the variant of `talvix::decodeDataRecords` that takes no trace argument, and the comment above `decodeCorpus` says so: records and totals, no trace. The variant with a trace appears only in `recordCount`, which decodes a block once to count its "   DIB: " lines. That happens while the sides are being set up, not inside a measured repetition, so no figure covers the cost of the trace.

That matters because the two variants are separate entry points with different promises. The decoder's header says that the one without a trace builds nothing of it, which implies that the text is expensive enough to avoid. Today nobody can read from the results how expensive it is, or see that a change to the trace formatting has made it worse. I want that price measured in the same program, on the same blocks and in the same quantities.

The natural form is a comparison. `addFigure` accepts an anchor side in the same quantity, and the file already uses it to set "decode" against "copy". I therefore add a side "traced" and set its rate against "decode", and a side "traced-megabyte" whose rate and heap peak are set against "megabyte". All three figures have the goal "-", which keeps them for the record. I have no measured basis for a limit, and inventing one would make the benchmark judge something nobody has decided.

I considered giving `Outputs::decode` and `decodeCorpus` a flag that chooses the variant. It would save a loop, but it would also put an extra branch into the path behind the 5 M/s goal. The branch would hardly be measurable, yet I prefer that the existing rate keeps running exactly the code it runs now, so that its numbers stay comparable over time. Separate functions `decodeCorpusTraced` and `decodeMegabyteTraced` cost a few repeated lines and leave the old loop alone. `copyCorpus` is likewise a function of its own for its own side.

`Outputs` gains a `trace` member and a method `decodeTraced`. An empty `QString` owns no heap, so the untraced heap peak does not grow because of the member. The decoder's header states that this overload clears the trace first, so `decodeTraced` only has to call `clear()` for the record vectors, as `decode` does. The untraced path never touches the member.

With that method in place, `recordCount` no longer needs its own local `QString trace` and its own long call. It calls `out.decodeTraced(block)` and counts the marker in `out.trace`. The arguments are the same and come in the same order, so the count is the same as before, and a block that fails to decode still yields -1. The traced call then stands in one place, and what is counted is exactly what is timed.

The number of passes needs some thought. `decodePasses` divides `kRecordsPerRepetition`, which is 1500000, by the number of corpus records and rounds up. A traced repetition of the same size would probably take much longer, because text is built for every record, and each side runs in five processes by default. I let `decodePasses` take the wanted number of records as a second argument and add `kTracedRecordsPerRepetition` with 300000. A rate is work units per second, so two sides with different pass counts can still be compared, provided each side states its own units.

An example shows the arithmetic. Suppose the corpus holds 400 records. The present expression gives (1500000 + 399) / 400, which is 3750 in integer division, and "decode" declares 1500000 units. The new call with `kRecordsPerRepetition` gives the same 3750. With the smaller constant it gives (300000 + 399) / 400, which is 750, and "traced" declares 300000 units. If I passed `passes` into the units of the traced side by mistake, its rate would come out five times too high, so the lambda and the units both have to use `tracedPasses`.

The heap figure is the one I expect to be most telling. The marker "   DIB: " alone is eight characters, and `QString` stores two bytes per character, so each record adds at least 16 bytes of trace. For a block of 200000 records, that is already 3.2 million bytes before any value or description. As the string grows, it probably also holds an old and a new buffer at the same moment, which raises the peak further. Today the benchmark reports only the peak of a decoding that allocates none of this.

A ratio between two variants means something only if both do the same work apart from the trace. The header promises that, but a benchmark that relies on it can cheaply confirm it. `tracingKeepsRecords` decodes each corpus block both ways and compares the result codes and the sizes of `values`, `other` and `flags`. If they differ, the program stops with a reason of its own instead of printing a misleading comparison. I compare counts rather than contents, because the purpose is equal work; the exact values are a matter for the decoder's own tests.

That check runs in `main` after the existing test for `records < 0`, so a block that does not decode is still reported with the present message first. It runs in every process before the sides are registered, and it costs two decodings per block, which is tiny beside a repetition. It belongs outside the measured work, as the counting of the corpus records does.

The traced sides also need a guard against measuring nothing, in the spirit of the copying side, which fails when nothing was copied. `decodeCorpusTraced` adds up the lengths of the traces and fails when the sum is zero, and `decodeMegabyteTraced` fails on an empty trace. This cannot trip on a sound corpus, because the record count itself comes from lines found in that same trace. The sum is a `qint64`, since many passes of text could exceed the range of an `int`.

The two 1 MB sides do the same number of records, so I take `recordCount(megabyteBlock())` once into `megabyteRecords` and use it for both. The three new figures go after the existing ones, and the old titles, goals and order remain, in case something matches the result lines by title. The comment at the top of the file describes what is measured, so it has to mention the trace as well.

There is no unit test to extend here, since the program is itself the check. What should be verified when it runs is that the four present figures still appear first and unchanged in wording, that three more follow with untraced decoding as their anchor, and that "--side traced" and "--side traced-megabyte" each work alone. The full run takes longer because there are five sides instead of three, and the smaller traced repetition is meant to keep that increase moderate.

@@ -1,6 +1,8 @@
 // Decoded records per second over a mixed corpus of record blocks, beside the rate of
 // merely copying the same bytes, and the heap peak of decoding a 1 MB block; each in
 // processes of its own. Goal: at least 5 million records per second.
+// The rate and the heap peak are measured with the decoder's trace built as well, beside
+// decoding without it; no goal is set for those.
 //
 // The corpus: typical telegram contents (readings with tariffs, dates, flags, texts and
 // extensions) and the whole frames of several makers in tests/base/mbus/data.
@@ -24,6 +26,8 @@
 const int kMegabyte = 1 << 20;
 // Records one repetition decodes at least (some 0.3 s at the goal's rate).
 const int kRecordsPerRepetition = 1500000;
+// The same with a trace: text is built for every record, so fewer records fill the time.
+const int kTracedRecordsPerRepetition = 300000;
 // Copying is that much faster: its repetitions copy the corpus more often.
 const int kCopyPassesPerDecodePass = 50;
 
@@ -76,6 +80,7 @@
     QVector<talvix::ValueRecord> values;
     QVector<talvix::ValueRecord> other;
     QVector<talvix::ErrorFlagRecord> flags;
+    QString trace; // filled by decodeTraced() only
 
     void clear()
     {
@@ -89,6 +94,13 @@
         clear();
         return talvix::decodeDataRecords(block.bytes, block.device, time, values, flags, other);
     }
+
+    // The decoder clears the trace itself.
+    int decodeTraced(const Block &block)
+    {
+        clear();
+        return talvix::decodeDataRecords(block.bytes, block.device, time, values, flags, trace, other);
+    }
 };
 
 // Data records of a block, counted by the decoder's own trace lines; -1 when it does not
@@ -96,10 +108,9 @@
 int recordCount(const Block &block)
 {
     Outputs out;
-    QString trace;
-    if (talvix::decodeDataRecords(block.bytes, block.device, out.time, out.values, out.flags, trace, out.other) != 0)
+    if (out.decodeTraced(block) != 0)
         return -1;
-    return trace.count(QStringLiteral("   DIB: "));
+    return out.trace.count(QStringLiteral("   DIB: "));
 }
 
 int corpusRecords()
@@ -114,9 +125,26 @@
     return corpus().isEmpty() ? -1 : records;
 }
 
-int decodePasses(int records)
-{
-    return (kRecordsPerRepetition + records - 1) / records;
+// Whether both decodings give as many records of each kind for every corpus block: only
+// then is the trace all that their rates differ by.
+bool tracingKeepsRecords()
+{
+    Outputs plain;
+    Outputs traced;
+    for (const Block &block : corpus()) {
+        if (plain.decode(block) != traced.decodeTraced(block))
+            return false;
+        if (plain.values.size() != traced.values.size() || plain.other.size() != traced.other.size()
+            || plain.flags.size() != traced.flags.size())
+            return false;
+    }
+    return true;
+}
+
+// Passes over a corpus of that many records that decode at least the wanted number.
+int decodePasses(int records, int wantedRecords)
+{
+    return (wantedRecords + records - 1) / records;
 }
 
 // The decoding callers use: records and totals, no trace.
@@ -130,6 +158,24 @@
     }
     if (failures)
         bench::SideBench::fail(QStringLiteral("a corpus block does not decode"));
+}
+
+// The same with the trace built: what a caller pays who reads it.
+void decodeCorpusTraced(int passes)
+{
+    Outputs out;
+    int failures = 0;
+    qint64 traceLength = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const Block &block : corpus()) {
+            failures += out.decodeTraced(block) != 0;
+            traceLength += out.trace.size();
+        }
+    }
+    if (failures)
+        bench::SideBench::fail(QStringLiteral("a corpus block does not decode with a trace"));
+    if (traceLength == 0)
+        bench::SideBench::fail(QStringLiteral("no trace built"));
 }
 
 // Copying the same bytes: the floor any decoding stands on.
@@ -167,6 +213,15 @@
         bench::SideBench::fail(QStringLiteral("the block does not decode"));
 }
 
+void decodeMegabyteTraced()
+{
+    Outputs out;
+    if (out.decodeTraced(megabyteBlock()) != 0)
+        bench::SideBench::fail(QStringLiteral("the block does not decode with a trace"));
+    if (out.trace.isEmpty())
+        bench::SideBench::fail(QStringLiteral("no trace built"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,14 +230,21 @@
     const int records = corpusRecords();
     if (records < 0)
         bench::SideBench::fail(QStringLiteral("a corpus block does not decode"));
-    const int passes = decodePasses(records);
+    if (!tracingKeepsRecords())
+        bench::SideBench::fail(QStringLiteral("a corpus block gives other records with a trace"));
+    const int passes = decodePasses(records, kRecordsPerRepetition);
+    const int tracedPasses = decodePasses(records, kTracedRecordsPerRepetition);
     using Quantity = bench::SideBench::Quantity;
     bench::SideBench bench(QStringLiteral("mbus"));
     bench.setPreparation([] { megabyteBlock(); });
     bench.addSide({QStringLiteral("decode"), [passes] { decodeCorpus(passes); }, double(passes) * records});
     bench.addSide({QStringLiteral("copy"), [passes] { copyCorpus(passes * kCopyPassesPerDecodePass); },
                    double(passes) * records * kCopyPassesPerDecodePass});
-    bench.addSide({QStringLiteral("megabyte"), decodeMegabyte, double(recordCount(megabyteBlock()))});
+    bench.addSide({QStringLiteral("traced"), [tracedPasses] { decodeCorpusTraced(tracedPasses); },
+                   double(tracedPasses) * records});
+    const double megabyteRecords = double(recordCount(megabyteBlock()));
+    bench.addSide({QStringLiteral("megabyte"), decodeMegabyte, megabyteRecords});
+    bench.addSide({QStringLiteral("traced-megabyte"), decodeMegabyteTraced, megabyteRecords});
     const QString title = QStringLiteral("M-Bus records decoded per second (widened corpus)");
     bench.addFigure(title, Quantity::Rate, QStringLiteral("decode"), QString(), QStringLiteral("≥ 5 M/s"));
     bench.addFigure(title + QStringLiteral(" beside copying the same bytes"), Quantity::Rate, QStringLiteral("decode"),
@@ -191,5 +253,14 @@
                     QStringLiteral("megabyte"), QString(), QStringLiteral("-"));
     bench.addFigure(QStringLiteral("M-Bus 1 MB block: heap peak of one decoding"), Quantity::HeapPeak,
                     QStringLiteral("megabyte"), QString(), QStringLiteral("-"));
+    // What the trace costs: each traced side beside the same decoding without a trace.
+    bench.addFigure(title + QStringLiteral(" with a trace, beside without"), Quantity::Rate, QStringLiteral("traced"),
+                    QStringLiteral("decode"), QStringLiteral("-"));
+    bench.addFigure(QStringLiteral("M-Bus 1 MB block: records decoded per second with a trace, beside without"),
+                    Quantity::Rate, QStringLiteral("traced-megabyte"), QStringLiteral("megabyte"),
+                    QStringLiteral("-"));
+    bench.addFigure(QStringLiteral("M-Bus 1 MB block: heap peak of one decoding with a trace, beside without"),
+                    Quantity::HeapPeak, QStringLiteral("traced-megabyte"), QStringLiteral("megabyte"),
+                    QStringLiteral("-"));
     return bench.run(argc, argv);
 }
